The demo's number tiles rely on the demo font having a usable pattern for every digit, but nothing checks this. If the font lacks a digit, or its pattern is empty, the build still succeeds and ships a plain coloured square. If a row is wider than the five columns the tile shows, the extra ink is silently cut off. Building the demo sprites should fail in these cases, with a message that names the digit and says what is wrong, and it should do so before it adds any entry. Output for a sound font must stay as it is.

`DigitTexels` calls `DemoFontPattern` and throws away its result. That function returns a bool, false for a code the font page does not hold, so the one signal that a digit is missing is lost. The local `pattern` array starts as zeros, and the texel loop then runs on whatever the array holds. `DigitTexels` returns a plain vector, so it has no way to report a problem to `AddDemoSpriteEntries` either.

Suppose the font has no entry for digit 3 and `DemoFontPattern` returns false, probably without touching the array. All seven rows are then 0, `ink` is false for all 64 texels, and each texel gets `kDigitColours[3]` with alpha 255. The texture has the right size, so its entry builds normally and the demo shows a coloured square with no number on it. With the check in place, the same font gives a failure reading "sprite digit 3: the demo font has no pattern for it", and the caller's vector is left as it was.

Two more patterns lead to a wrong tile even when the lookup succeeds. A pattern whose rows are all 0 gives the same empty square. A row with a bit above bit 4 loses ink, because the shift in the texel test goes from 4 down to 0 and never reaches the higher bits. For a row of 0x3F, the present lines draw columns 0 to 4 as if the row were 0x1F, and bit 5 disappears. ORing the seven rows together answers both questions at once: a result of 0 means the pattern is blank, and a result that is nonzero after a right shift by five means some row is too wide.

I put these checks in a small helper, `ReadDigitPattern`, which returns a `WriteStatus` as the other build steps here do. `DigitTexels` then takes the checked pattern as a parameter and remains a function that cannot fail. The alternative is to make `DigitTexels` return the status and fill an output vector, but that mixes validation with the layout of the texels. It also means a pattern is only examined when its own tile is built.

That timing matters. Entries go into the caller's vector as they are built, so checking digit 7 inside the existing loop would leave the entries of digits 0 to 6 behind when it is refused. I therefore read all ten patterns in a loop of their own before the first `AddTexturedShader` call. The cost is a 70-byte local array. A later failure, from building a texture or a shader, still returns at once and leaves the earlier entries in place, so the comment at the top of the file has to describe both behaviours.

The width that is checked and the width that is drawn must be the same number, or the check could pass a row that the loop still cuts. I name it `kDigitColumns` and use it both in the helper and in the texel test. With the value 5, `kDigitColumns - 1 - column` is the same shift as `4 - column`, so each texel of an accepted pattern comes out exactly as before.

Callers need no change. The demo disc build already passes on a failed status from `AddDemoSpriteEntries`, and the sprite test world asserts that the call succeeds. The font page lists all ten digits and describes its patterns as five columns by seven rows with the left column in bit 4, so today's font should pass all three checks. The order of the entries, their names and their ids stay the same, since the building loop still runs from 0 to 9 with the same arguments apart from the pattern.

A test should pin down that the call still succeeds, and that each digit's texels match its pattern, with the stored rows running from bottom to top. The refusals are harder to reach, because the digits come from the built-in font and the helper is local to this file. Exercising them needs a font that is deliberately damaged. Such a test should expect the digit's number in the message and an unchanged vector, ideally with a late digit such as 9, which shows that the check really comes before any appending.

@@ -2,8 +2,10 @@
  * Builds the texture, shader and model entries for what the demo draws over objects and people.
  * Each digit goes from its font pattern to texels, then to a texture and a shader that samples it,
  * while the plain colours are shaders without a texture. The gauge model is put together from box
- * strips and drawn with one white shader. Entries are appended as they are built, so a failure
- * returns at once and leaves the earlier ones in the caller's vector. The sprite-table row refers
+ * strips and drawn with one white shader. The digits' patterns are checked before anything is
+ * built, so a font that lacks one adds nothing. After that, entries are appended as they are
+ * built: a failure returns at once and leaves the earlier ones in the caller's vector. The
+ * sprite-table row refers
  * to the balloon's shader by the hash of its name, so both must keep the same name.
  */
 #include "tools/DemoSprites.h"
@@ -26,14 +28,32 @@
 // Holds the pattern's 7 rows plus the clear one, and its 5 columns plus one clear on the left and
 // two on the right.
 constexpr uint16_t kDigitSide = 8;
+// The pattern columns a tile shows, the leftmost in the highest bit.
+constexpr int kDigitColumns = 5;
+
+// The digit's pattern from the demo font. Refuses what would give a tile without its whole digit:
+// no pattern, one without ink, or a row with bits beyond the columns shown.
+WriteStatus ReadDigitPattern(int digit, uint8_t (&pattern)[7])
+{
+    const std::string label = "sprite digit " + std::to_string(digit);
+    if (!DemoFontPattern(char('0' + digit), pattern)) {
+        return WriteStatus::Failure(label + ": the demo font has no pattern for it");
+    }
+    unsigned used = 0;
+    for (uint8_t row : pattern) used |= row;
+    if (used == 0) return WriteStatus::Failure(label + ": its pattern is blank");
+    if (used >> kDigitColumns != 0) {
+        return WriteStatus::Failure(label + ": its pattern is wider than " + std::to_string(kDigitColumns) +
+                                    " columns");
+    }
+    return WriteStatus::Success();
+}
 
 // The digit's pattern in white on its colour, a clear column on each side
 // and a row below. A sprite puts the texture's first row at its bottom, so
 // the rows are stored bottom first.
-std::vector<uint8_t> DigitTexels(int digit)
+std::vector<uint8_t> DigitTexels(int digit, const uint8_t (&pattern)[7])
 {
-    uint8_t pattern[7] = {};
-    DemoFontPattern(char('0' + digit), pattern);
     std::vector<uint8_t> texels;
     for (int stored = 0; stored < kDigitSide; ++stored) {
         // Stored row 0 reads y = 7, the clear row below the digit, and stored row 7 reads y = 0,
@@ -44,7 +64,8 @@
             // Bit 4 of a pattern row is its leftmost column. At x = 1 the column is 0 and bit 4 is
             // tested; at x = 5 it is column 4 and bit 0. The range checks come first, so
             // pattern[7] is never read and the shift stays within 0 to 4.
-            const bool ink = y < 7 && column >= 0 && column < 5 && (pattern[y] >> (4 - column) & 1);
+            const bool ink = y < 7 && column >= 0 && column < kDigitColumns &&
+                             (pattern[y] >> (kDigitColumns - 1 - column) & 1);
             for (int c = 0; c < 3; ++c) texels.push_back(ink ? 255 : kDigitColours[digit][c]);
             texels.push_back(255);
         }
@@ -123,9 +144,17 @@
 
 WriteStatus AddDemoSpriteEntries(std::vector<ResourceEntry>& entries)
 {
+    // All ten are read first, so a digit that is refused leaves the caller's vector as it was.
+    uint8_t patterns[10][7] = {};
+    for (int d = 0; d < 10; ++d) {
+        if (WriteStatus s = ReadDigitPattern(d, patterns[d]); !s.Ok()) return s;
+    }
     for (int d = 0; d < 10; ++d) {
         const std::string name = "sprite_digit_" + std::to_string(d);
-        if (WriteStatus s = AddTexturedShader(name, gValueIndexShaders[d], DigitTexels(d), entries); !s.Ok()) return s;
+        if (WriteStatus s = AddTexturedShader(name, gValueIndexShaders[d], DigitTexels(d, patterns[d]), entries);
+            !s.Ok()) {
+            return s;
+        }
     }
     if (WriteStatus s = AddFlatShader("sprite_default", ESpriteRender::kDefaultShaderId, kDefaultColour, 0, entries);
         !s.Ok()) {
